The host window shows only the data directory in use. Once the user switches to another folder, the previous one is forgotten, and going back means browsing for it again. The File menu should offer the last five data directories of the session, newest first, and selecting one should switch just as picking a folder does. The current directory should be listed but not selectable, and the list unavailable until there is another to choose.

Today SetDataDirectory only writes the label, so each call overwrites the one trace of the previous folder. After SetDataDirectory("/data/a") and then SetDataDirectory("/data/b"), the label reads "Data: /data/b" on Linux and nothing in the function remembers "/data/a". The user has to go back through the dialog, although switching between a few data sets is probably what a demo host is used for.

SetDataDirectory is the right place to record folders, not the dialog handler. The handler only passes the chosen folder to OnChangeDataDirectory, and the owner decides what happens next. The main program also calls SetDataDirectory with its DataDir, so recording there includes a folder that never came from the dialog. An entry in the new submenu calls the same callback and leaves the label and the order alone until the owner answers with SetDataDirectory. The submenu gets an object name, and SetDataDirectory looks it up with findChild, so the class declaration does not have to change.

With the two calls above, the submenu will hold "/data/b", disabled because it is in use, followed by "/data/a", enabled. Choosing "/data/a" passes that string to the callback, and once the owner calls SetDataDirectory("/data/a"), the two entries swap places. After only the first call the single entry is the current folder, so the submenu itself stays disabled. I compare folders as QDir objects instead of strings, so "/data/b/" finds the entry for "/data/b" and does not create a second one.

The owner may call SetDataDirectory while the entry's triggered signal is still being delivered. Clearing and rebuilding the submenu would then delete the action that is emitting the signal. I therefore move an existing entry to the front, and an entry beyond the fifth is removed from the submenu and released with deleteLater. The entry has to be taken out before the insertion point is read, because otherwise the current first entry could be inserted before itself. A folder name such as "R&D" needs its ampersand doubled in the menu text, or Qt would treat it as a mnemonic marker; the action's data keeps the plain name. An empty name still reaches the label as it does now, but it gets no entry, since choosing it would hand the callback an empty folder.

A listed folder may have been deleted since it was last used, and the owner of the callback still has to be checked for that case. A test should set six different folders and expect five entries, newest first, with the oldest gone and only the first entry disabled. It should also set a folder that is already listed and expect a reordering without a duplicate. Finally, it should trigger an older entry, with a callback that calls SetDataDirectory, and check both the string passed and the new order.

@@ -2,7 +2,8 @@
  * Builds the demo's main window and merges a foreign menu bar into its own. Menus are placed by a
  * number kept in each action's GroupIndex property, which the constructor sets on the host's menus
  * and MergeMenu compares. Picking a folder changes nothing here by itself: it goes to the
- * OnChangeDataDirectory callback, whose owner calls SetDataDirectory to update the label.
+ * OnChangeDataDirectory callback, whose owner calls SetDataDirectory to update the label and the
+ * menu of recent folders.
  */
 #include "THostWindow.h"
 
@@ -29,6 +30,14 @@
         // The folder name is empty when the user cancels, and the callback may not be set yet.
         if (!Dir.isEmpty() && OnChangeDataDirectory)
             OnChangeDataDirectory(Dir);
+    });
+    // SetDataDirectory fills this menu and enables it once there is another folder to go back to.
+    QMenu* Recent = File->addMenu(QStringLiteral("&Recent data directories"));
+    Recent->setObjectName(QStringLiteral("MenuRecentDirectories"));
+    Recent->menuAction()->setEnabled(false);
+    connect(Recent, &QMenu::triggered, this, [this](QAction* AAction) {
+        if (OnChangeDataDirectory)
+            OnChangeDataDirectory(AAction->data().toString());
     });
     File->addSeparator();
     QAction* Exit = File->addAction(QStringLiteral("E&xit"));
@@ -82,4 +91,32 @@
 void THostWindow::SetDataDirectory(const QString& ADirectory)
 {
     FDataLabel->setText(QStringLiteral("Data: %1").arg(QDir::toNativeSeparators(ADirectory)));
+    if (ADirectory.isEmpty())
+        return;
+    auto* Recent = findChild<QMenu*>(QStringLiteral("MenuRecentDirectories"));
+    QAction* Current = nullptr;
+    for (QAction* Entry : Recent->actions()) {
+        Entry->setEnabled(true);
+        if (QDir(Entry->data().toString()) == QDir(ADirectory))
+            Current = Entry;
+    }
+    // A known folder's entry is moved, not rebuilt: this may run while that entry's signal is
+    // still being delivered.
+    if (Current) {
+        Recent->removeAction(Current);
+    } else {
+        // A single & in a menu text would mark a shortcut letter.
+        QString Text = QDir::toNativeSeparators(ADirectory);
+        Current = new QAction(Text.replace(QLatin1Char('&'), QStringLiteral("&&")), Recent);
+        Current->setData(ADirectory);
+    }
+    Current->setEnabled(false);
+    Recent->insertAction(Recent->actions().value(0), Current);
+    constexpr int MaxRecent = 5;
+    if (Recent->actions().size() > MaxRecent) {
+        QAction* Oldest = Recent->actions().last();
+        Recent->removeAction(Oldest);
+        Oldest->deleteLater();
+    }
+    Recent->menuAction()->setEnabled(Recent->actions().size() > 1);
 }
